When another pair takes the top or bottom row, but its pips are within the allowed shift of the recorded anchor, the old anchor stays in force. The slot rows give no sign of this: every name box is black text on its group colour, so a trader naturally takes the pair in the end row for the anchor. Please make a recorded anchor that is away from its own end row stand out in its name box. The mark should go once that no longer applies. Rows without such an anchor keep their present look, and unwatched runs still write no boxes.

The ranking treats the recorded anchor and the pair in the end row as two separate things. trackAnchor returns early when the end row shows the recorded symbol, and also when another symbol is there but its pips differ from the recorded pips by no more than ANCHOR_SHIFT_PIPS, which is 5. In the second case the recorded pair remains the anchor although it has left its end row. Nothing in the name boxes shows that, because showRows paints each of them with BLACK text on entry.colour, whatever the anchors are.

Suppose the top anchor is GBPUSD, recorded at 40 pips, and a later pass sorts EURUSD first with 43 and GBPUSD second with 41. The shift is 43 minus 40, which is 3, so trackAnchor returns and GBPUSD stays recorded. Today both rows are black on their group colours, and the screen suggests that EURUSD is the anchor. With the change, row 0 looks as before, while the GBPUSD box in row 1 swaps its two colours and shows group-coloured text on black. If EURUSD then reaches 46, the shift is 6, EURUSD becomes the anchor in row 0, and GBPUSD goes back to black on its group colour in that same pass.

I mark an anchor only when it is away from its own end row. Marking it in every pass would recolour the two end rows almost all the time, which says little and changes the look that traders know. The case worth showing is the one where the position in the table is misleading. It also means that a pass where both anchors hold their ends gives every name box the same colours as today.

For the mark itself I swap the existing pair of colours instead of choosing a new one. Black on the group colour is already the combination used for reading these boxes, so the reverse has the same contrast, and the group of the pair can still be recognised. A fixed highlight colour could clash with one of the group colours. Colouring the pips boxes would require knowing their normal colours in order to restore them, and showRows only sets their text.

The colours cannot be decided inside showRows, because it runs before the anchors are updated. A decision made there would use the anchors of the previous pass, so a pair that had just lost its anchor could stay marked for one pass too long. I could let showRows paint as it does now and repaint the marked rows later, but then a marked box would change colour twice per pass and might flicker. So I move the colouring into its own step after both trackAnchor calls. Each name box is still coloured once per pass, and the step can take the group colour from ranking.rows, which already holds the sorted entries.

A few cases need thought. The top anchor can fall far down the table, even into the bottom row, while the new leader stays within 5 pips of the recorded value. It is still displaced, so the comparison is with the row of its own end, not with both end rows. If both anchors are displaced, both boxes are swapped, and the mark does not say which end each one belongs to. On the first pass after the anchors are cleared, trackAnchor records the pairs that hold the ends, so nothing is marked.

The new step has to respect isWatched just as showRows does, because the boxes are left alone when nobody looks at them. The alert checks are unaffected: they get their input from the ranking, and the new step only reads from it. The opening comment of the file, the one about ranking.rows and the one at the early return should all mention the new step.

A test should run two watched passes with the 40, 43 and 41 values, then check that row 1 has swapped colours and row 0 does not. A third pass at 46 should show the swap gone. The same displacement at the bottom end deserves a case, and so does an unwatched run, which must set no colours at all.

@@ -1,7 +1,8 @@
 /*
  * Runs one ranking pass over the pairs: it measures each pair's pips since the reference day's
  * daily price, derives the powers and biases, sorts the pairs strongest first, shows the rows,
- * marks pairs that changed slot, tracks the top and bottom anchors and runs the alert checks.
+ * marks pairs that changed slot, tracks the top and bottom anchors, colours the name boxes so that
+ * an anchor away from its own end stands out, and runs the alert checks.
  * MainRanking holds all state between passes, and rankMainSlots fixes the order of the steps,
  * because each step reads what an earlier one stored there. resetForNewReferenceDay clears the
  * memory that a new reference day would make stale.
@@ -83,12 +84,11 @@
         appendWholeNumber(ranking.rowPipsTexts[row], entry.pips);
         if (watched) {
             host.ui.setControlText(main, MAIN_NAME_BOX_FIRST + r, entry.symbol);
-            host.ui.setControlColours(main, MAIN_NAME_BOX_FIRST + r, BLACK, entry.colour);
             host.ui.setControlText(main, MAIN_PIPS_BOX_FIRST + r, ranking.rowPipsTexts[row]);
         }
     }
-    // rows keeps the sorted order; markMovedPairs and trackAnchor read each row's pair and pips
-    // from it.
+    // rows keeps the sorted order; markMovedPairs, trackAnchor and colourNameBoxes read each row's
+    // pair, pips and group colour from it.
     ranking.rows = sorted;
 }
 
@@ -139,7 +139,8 @@
         const std::int64_t shift = static_cast<std::int64_t>(pips) - recordedPips;
         if (symbol == recordedPair || std::llabs(shift) <= ANCHOR_SHIFT_PIPS) {
             // Returning here leaves the recorded pips at their value from when the anchor was set,
-            // so later shifts are measured from that point.
+            // so later shifts are measured from that point. The recorded pair may have left its end
+            // row by now; colourNameBoxes marks it then.
             return;
         }
         addEventLogRow(host, end.announcement + symbol + ":" + ranking.rowPipsTexts[row]);
@@ -148,6 +149,30 @@
     }
     recordedPair = symbol;
     recordedPips = pips;
+}
+
+// True when the row shows the anchor recorded for this end although another pair holds the end.
+// An anchor in its own end row is where a trader expects it, so it does not count.
+bool isDisplacedAnchor(const AnchorEnd& end, const MainRanking& ranking, int row) {
+    return row != end.row &&
+           ranking.rowSymbols[static_cast<std::size_t>(row)] == ranking.*end.pair;
+}
+
+// A name box is black on its group colour; a displaced anchor has the two colours swapped. For
+// example, when the top anchor has slipped to row 1 but is still recorded, row 1 is swapped and
+// row 0 is not. Every box is coloured in every pass, so an old mark never stays behind.
+void colourNameBoxes(const MainRanking& ranking, Host& host) {
+    if (!host.ui.isWatched()) {
+        return;
+    }
+    for (int r = 0; r < PAIR_COUNT; ++r) {
+        const Colour group = ranking.rows[static_cast<std::size_t>(r)].colour;
+        const bool displaced =
+            isDisplacedAnchor(TOP_END, ranking, r) || isDisplacedAnchor(BOTTOM_END, ranking, r);
+        const Colour text = displaced ? group : BLACK;
+        const Colour background = displaced ? BLACK : group;
+        host.ui.setControlColours(host.windows.main, MAIN_NAME_BOX_FIRST + r, text, background);
+    }
 }
 
 } // namespace
@@ -178,6 +203,8 @@
     // The anchors are updated before the Grouping and PairInSlot checks read them.
     trackAnchor(TOP_END, ranking, market, alerts, host);
     trackAnchor(BOTTOM_END, ranking, market, alerts, host);
+    // The colours depend on the anchors of this pass, so they are set only now.
+    colourNameBoxes(ranking, host);
     runAlertCheck(AlertCheck::Grouping, alertInputs(ranking, market), alerts, host);
     runAlertCheck(AlertCheck::PairInSlot, alertInputs(ranking, market), alerts, host);
 }
